In the placement arithmetic, several rules are spelled out twice, once for left/right and once for top/bottom: the check that a window rectangle fits 32 bits, the corner test against the monitor, the conversion measured from the left or top edge, and the growth by the pixel ratio. A correction to one copy can easily miss the other, and the one place where the axes really do round differently is hard to spot. State each of these four rules once for both axes. Results must stay exactly the same, including which inputs are refused.

The placement code works on two independent axes, but it has no notion of an axis. `fitsWindowRect` tests `left` and `right`, and interleaves the same tests with `top` and `bottom`. `normalPosition` has a four-way structure in which the vertical half is the horizontal half with other member names. The corner test and the left and top branches of `placeOnMonitor` follow the same pattern.

This duplication is a maintenance problem, not a wrong result. The copies agree today as far as I can read them. The trouble is that a change to the growth formula in `normalPosition` has to be made in four assignments, with the sign and the anchor right in each. A mistake such as `out.left` where `out.top` belongs would compile without complaint, because every edge is an `int64_t`.

There is also a reading problem. In `placeOnMonitor` the right branch truncates the finished edge, while the bottom branch truncates the quotient before it subtracts. That difference is deliberate and has its own comment with example numbers. Beside it, the left and top branches are identical in rule, but a reader has to compare them character by character to find that out. Once the identical rules are shared, whatever remains separate is separate for a reason.

So I introduce a small `Span` with `low` and an exclusive `high`, and two accessors, `horizontal` and `vertical`. The accessors are templates because the code takes edges from both `PlacementArea` and `Os::MonitorRect`, whose members have the same names. The monitor's edges are 32-bit, and putting them into a `Span` widens them to 64 bits. That replaces the explicit `static_cast<int64_t>` that `targetTouchesMonitor` applies before it subtracts 1.

The size check becomes `spanFits32`, which tests both edges, the length and the extra condition that `high` exceeds the smallest 32-bit number. `fitsWindowRect` then asks it for each axis. The order of the tests changes slightly: the horizontal length is now tested before the vertical edges. All of them are pure comparisons joined by `&&`, so the answer is the same. The length of an axis is still computed only after both of its edges are known to fit 32 bits, so that subtraction cannot overflow.

The corner test needs a little more thought. At present it builds a lambda `inside` and asks it about four points: the two horizontal ends combined with the two vertical ends. Each point is inside when its x passes and its y passes. Having at least one such combination is the same as having at least one x that passes and at least one y that passes. That lets me write `endInside` for one axis and join the two axes with `&&`, without listing the corners.

That rewrite must not turn into an overlap test. A target that starts left of and above the monitor and ends beyond it on both sides has no corner inside, and the present code answers false. With a monitor from 0 to 1920 and a target from -10 to 1990, the horizontal ends are -10 and 1989. Neither lies between 0 and 1919, so `endInside` is false and so is the result. `within` stays as the comparison underneath, so its handling of swapped edges still applies.

For the conversion I share only what is really common. `scaledFromLow` takes one axis of the target, the monitor's left or top edge and the scale. It truncates both quotients and then adds the edge back. Take a monitor whose left edge is 1920, a target from 2021 to 2421 and a scale of 2. The present lines compute 101 / 2 = 50.5, truncate it to 50 and give 1970; for the right edge, 501 / 2 = 250.5 becomes 250 and gives 2170. The shared function performs the same float divisions in the same order and gives 1970 and 2170.

I considered one conversion function for all four branches, with a parameter choosing what gets truncated. I decide against it. The right and bottom branches differ in exactly that point, and the parameter would matter only when the anchor is on the high side, so the left and top callers would pass a value with no effect. Leaving those two branches inline, next to the comment that compares them, is easier to follow. `first` and `second` therefore stay in `placeOnMonitor`, because those branches still use them.

Failure handling in the conversion shifts a little internally. At present the left branch assigns `out.left` and `out.right` even when `truncated` refuses a value, and `ok` then carries the failure. `scaledFromLow` writes its outputs only on success. No caller can tell the difference, since `out` refers to the local `result`. On failure `ok` is false, so the vertical branches are skipped as they are now.

The growth by the pixel ratio moves into `grownSpan`. It copies the span and then replaces the end opposite the anchor, truncating the finished edge as all four assignments do today. With `out` from 960 to 1920, no left anchor and `p` equal to 2, the present code computes 1920 - 960 * 2 and gets a left edge of 0 with right still 1920. `grownSpan` evaluates the same expression in double and gives 0 and 1920. On the other axis, with a top anchor and `out` from 0 to 540, both versions give 0 and 1080.

`normalPosition` then assembles a `PlacementArea` from the two spans and passes it to `fitsWindowRect` as before. The comment that this check must precede the narrowing casts remains true and stays where it is. `normal` is still untouched when either axis cannot be grown, because both calls happen before the first assignment to it. A NaN or infinite product is still refused by `truncated`.

Nothing outside has to change. The public functions keep their signatures, and the new helpers stay in the unnamed namespace. The caller that places the window tests `targetTouchesMonitor` first and returns early when it is false, and it treats a false from `placeOnMonitor` or `normalPosition` as one failure, so it depends only on the results that I am preserving.

The existing placement tests already call the corner test, the conversion and the growth directly, so they are the right check for this work and should pass as they are. If I were to strengthen them, I would pin symmetry: the same numbers given as a left-anchored and as a top-anchored target should yield the same edges. I would also keep one case each for right and bottom where the quotient has a fraction, so that nobody later merges those two branches by mistake. A target that surrounds the monitor should remain a false case.

@@ -26,8 +26,33 @@
 	return true;
 }
 
+// One axis of a rectangle, high exclusive. Rules that are the same in both directions take a Span
+// and are written once.
+struct Span {
+	int64_t low = 0;
+	int64_t high = 0;
+};
+
+// For PlacementArea as well as Os::MonitorRect, whose 32-bit edges are widened here.
+template <typename Rect>
+Span horizontal(const Rect& rect) {
+	return Span{rect.left, rect.right};
+}
+
+template <typename Rect>
+Span vertical(const Rect& rect) {
+	return Span{rect.top, rect.bottom};
+}
+
 bool fits32(int64_t value) {
 	return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// True when 32-bit numbers hold both edges and the length.
+bool spanFits32(const Span& span) {
+	// The window's QRect keeps high - 1 as well.
+	return fits32(span.low) && fits32(span.high) && fits32(span.high - span.low) &&
+		   span.high > std::numeric_limits<int32_t>::min();
 }
 
 int64_t distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
@@ -42,6 +67,34 @@
 		high = x1;
 	}
 	return p >= low && p <= high;
+}
+
+// True when the first or the last pixel of target lies on the monitor, on one axis.
+bool endInside(const Span& target, const Span& monitor) {
+	const int64_t last = monitor.high - 1;
+	return within(target.low, monitor.low, last) || within(target.high - 1, monitor.low, last);
+}
+
+// The target converted by s, measured from the monitor's left or top edge. The quotients are
+// truncated before the edge is added back.
+bool scaledFromLow(const Span& target, int64_t edge, float s, int64_t& low, int64_t& high) {
+	int64_t first = 0, second = 0;
+	if (!truncated(static_cast<float>(target.low - edge) / s, first) ||
+		!truncated(static_cast<float>(target.high - edge) / s, second)) {
+		return false;
+	}
+	low = first + edge;
+	high = second + edge;
+	return true;
+}
+
+// out with its length multiplied by p. Only the edge opposite the anchor moves: 960 to 1920 with
+// the anchor at high and p = 2 gives low = 1920 - 960 * 2 = 0.
+bool grownSpan(const Span& out, bool lowAnchor, double p, Span& result) {
+	const double length = static_cast<double>(out.high - out.low);
+	result = out;
+	if (lowAnchor) return truncated(static_cast<double>(out.low) + length * p, result.high);
+	return truncated(static_cast<double>(out.high) - length * p, result.low);
 }
 
 }  // namespace
@@ -60,10 +113,7 @@
 // Edges that fit do not imply a size that fits: -2000000000 to 2000000000 is 4000000000 wide and
 // is refused.
 bool fitsWindowRect(const PlacementArea& area) {
-	// The window's QRect keeps right - 1 and bottom - 1 as well.
-	return fits32(area.left) && fits32(area.top) && fits32(area.right) && fits32(area.bottom) &&
-		   fits32(area.right - area.left) && fits32(area.bottom - area.top) &&
-		   area.right > std::numeric_limits<int32_t>::min() && area.bottom > std::numeric_limits<int32_t>::min();
+	return spanFits32(horizontal(area)) && spanFits32(vertical(area));
 }
 
 // With ratio 1, v 1080 and dv 2160 give 2, and v 2160 with dv 1080 gives 0.5. Equal values leave
@@ -81,12 +131,9 @@
 }
 
 bool targetTouchesMonitor(const PlacementArea& target, const Os::MonitorRect& monitor) {
-	const int64_t mx2 = static_cast<int64_t>(monitor.right) - 1;
-	const int64_t my2 = static_cast<int64_t>(monitor.bottom) - 1;
-	auto inside = [&](int64_t x, int64_t y) { return within(x, monitor.left, mx2) && within(y, monitor.top, my2); };
-	const int64_t x2 = target.right - 1;
-	const int64_t y2 = target.bottom - 1;
-	return inside(target.left, target.top) || inside(x2, target.top) || inside(target.left, y2) || inside(x2, y2);
+	// A horizontal end and a vertical end together are one of the four corners. A target that
+	// surrounds the monitor has no end inside and does not count.
+	return endInside(horizontal(target), horizontal(monitor)) && endInside(vertical(target), vertical(monitor));
 }
 
 bool placeOnMonitor(const PlacementArea& target, const Os::MonitorRect& monitor, float s, MonitorPlacement& placement) {
@@ -108,9 +155,7 @@
 	int64_t first = 0, second = 0;
 	bool ok = true;
 	if (result.leftAnchor) {
-		ok = truncated(static_cast<float>(l - L) / s, first) && truncated(static_cast<float>(r - L) / s, second);
-		out.left = first + L;
-		out.right = second + L;
+		ok = scaledFromLow(horizontal(target), L, s, out.left, out.right);
 	} else {
 		// Here the finished edge is truncated, while the bottom branch truncates the quotient
 		// before subtracting. At scale 2, R = 1920 and a distance of 1001 give 1419 from 1419.5; B
@@ -122,9 +167,7 @@
 		out.left = second;
 	}
 	if (ok && result.topAnchor) {
-		ok = truncated(static_cast<float>(t - T) / s, first) && truncated(static_cast<float>(b - T) / s, second);
-		out.top = first + T;
-		out.bottom = second + T;
+		ok = scaledFromLow(vertical(target), T, s, out.top, out.bottom);
 	} else if (ok) {
 		ok = truncated(static_cast<float>(B - b) / s, first) && truncated(static_cast<float>(B - t) / s, second);
 		out.bottom = B - first;
@@ -136,31 +179,12 @@
 }
 
 bool normalPosition(const MonitorPlacement& placement, double p, Os::PlacementRect& normal) {
-	const PlacementArea& out = placement.out;
-	const double w = static_cast<double>(out.right - out.left);
-	const double h = static_cast<double>(out.bottom - out.top);
-	PlacementArea result;
-	int64_t grown = 0;
-	if (placement.leftAnchor) {
-		result.left = out.left;
-		if (!truncated(static_cast<double>(out.left) + w * p, grown)) return false;
-		result.right = grown;
-	} else {
-		result.right = out.right;
-		// Only the edge opposite the anchor moves: out from 960 to 1920 with p = 2 gives left =
-		// 1920 - 960 * 2 = 0.
-		if (!truncated(static_cast<double>(out.right) - w * p, grown)) return false;
-		result.left = grown;
+	Span x, y;
+	if (!grownSpan(horizontal(placement.out), placement.leftAnchor, p, x) ||
+		!grownSpan(vertical(placement.out), placement.topAnchor, p, y)) {
+		return false;
 	}
-	if (placement.topAnchor) {
-		result.top = out.top;
-		if (!truncated(static_cast<double>(out.top) + h * p, grown)) return false;
-		result.bottom = grown;
-	} else {
-		result.bottom = out.bottom;
-		if (!truncated(static_cast<double>(out.bottom) - h * p, grown)) return false;
-		result.top = grown;
-	}
+	const PlacementArea result{x.low, y.low, x.high, y.high};
 	// Must come before the narrowing casts, which would otherwise change values beyond 32 bits.
 	if (!fitsWindowRect(result)) return false;
 	normal.left = static_cast<int32_t>(result.left);
